The status tests cover how errors are thrown but leave several promises of the same API unchecked here. They should also show:
- a status check succeeds for `napi_ok`, and otherwise yields an error with the right status and message, for known and unlisted codes alike;
- an unknown status is thrown with the code "Unknown";
- an exception that is already pending survives a `PendingException` error;
- `finish()` returns a successful value without throwing;
- `make_js_error()` builds an error object without throwing it.

Addons depend on these outcomes, so a regression should fail here. Library behaviour and existing checks stay as they are.

The tests around the throwing rule mostly look at failure from one side: an `Error` goes in, and the fake host records what was thrown. That leaves the neighbouring promises of the same small API without a check in these scenarios. `check()` turns the status of a Node-API call into a `Result<void>`, `finish()` is documented to return the value when there is one, and `make_js_error()` returns an error object. The present lines do not hold any of these to its contract.

The clearest gap is `finish()`. The present scenario passes `std::unexpected` with `napi_generic_failure` and "x", then expects `nullptr` and one thrown value. An implementation that returned `nullptr` for every input would satisfy the return check. With a host string passed as the successful value, the new scenario expects that same handle back and an empty `host.thrown`. Comparing handles is the right strength, because the existing pending-exception scenario compares handles for the same reason: equal text in a new value would not be good enough.

The `PendingException` scenario has a similar weakness. It resets the host and throws with nothing pending, then checks that `host.thrown` and `host.log` are empty. That shows that the function leaves the host alone, but there is no exception in place that could be lost. The header promises that the pending exception stays. I therefore want a second scenario that sets `host.pending` to a string handle first, and then expects no thrown value and the same handle still pending. The existing scenario remains, since its check on the log says something different.

For the unlisted codes 23, 30 and 31, the present loop checks the `status` of what `status_error()` returns, but not what `check()` returns. The header says that `check()` gives success for `napi_ok` and otherwise the result of `status_error()`. Take status 23 with the message "m": today only the result of `status_rule()` and the status from `status_error()` are compared with `STATUS_UNKNOWN`. With the new lines, `check()` must also fail for 23, carry `STATUS_UNKNOWN` and keep "m". It belongs in this loop because the values and the rule are the same.

The known codes deserve their own test, because success and failure have to be told apart there. `napi_ok` must give a result that has a value. Each number from 1 to 22 must give an error with its own status and the message passed in. I start that loop at 1 on purpose: 0 is success, so it has no error to inspect. I assert with `ASSERT_FALSE` before reading `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour. A wrong success should stop the test cleanly.

The thrown `code` property is checked today for one status, `napi_string_expected`, which must read "StringExpected". `STATUS_UNKNOWN` is a special case, because it is held as 31 in the enum while its name is "Unknown". An error with that status and the message "Unlisted" should reach JavaScript with that message and the code "Unknown". This connects the mapping rule to the exception a script would actually catch, which the mapping loop alone cannot do.

`make_js_error()` needs a separate test rather than another scenario in the throwing test, because its point is that nothing is thrown. For `napi_closing` with "Shutting down", the returned object must have that text and the code "Closing", while `host.thrown` stays empty and `host.pending` stays null. I repeat the object check with `STATUS_UNKNOWN`, so that the fallback name is pinned on this path as well. `throw_error()` probably builds its exception through the same function, but a test should not depend on that.

I considered folding everything into one table of inputs and expected outputs. The scenarios differ in what they set up and in what they observe, so such a table would need flags for pending values, thrown counts and returned handles. The existing style of a short comment, `host.reset()` and a few expectations is easier to read, and it keeps each failure close to its explanation. I also leave out the failure path of `make_js_error()`, since making the fake host refuse the call would depend on how the function sets its properties.

I want to keep the expectations to what the header promises and what the fake host already records in public members. That is why I do not check the log for `make_js_error()` or for a successful `finish()`: which calls the fake host logs still has to be checked, and it is not part of the contract. I also do not pass a success status to `status_error()`, because that function is described for failed calls.

The opening comment has to change too. It describes the mapping and the exception, and it speaks of a single throwing test that uses the fake host. Once there is a test for error objects, the host is used by more than one test, so the comment should say so and should mention error values. The rule about resetting before each scenario still applies, and every new scenario that touches the host follows it, since `FakeHost::get()` returns a shared instance whose thrown values would otherwise carry over.

@@ -1,8 +1,9 @@
 /*
- * Checks how status codes map to names and rules, and how an error becomes a JavaScript exception.
- * The mapping test walks the whole range of known codes and a few beyond it. The throwing test
- * runs against a fake host shared through FakeHost::get(), which records thrown values and calls,
- * so it is reset before each scenario.
+ * Checks how status codes map to names and rules, how a failed call becomes an error value, and
+ * how an error becomes a JavaScript exception or error object.
+ * The mapping test walks the whole range of known codes and a few beyond it. The tests that throw
+ * or create errors run against a fake host shared through FakeHost::get(), which records thrown
+ * values and calls, so it is reset before each scenario.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     EXPECT_EQ(napi::status_name(status), "Unknown") << value;
     EXPECT_EQ(napi::status_rule(status), napi::STATUS_UNKNOWN) << value;
     EXPECT_EQ(napi::status_error(status, "m").status, napi::STATUS_UNKNOWN) << value;
+    // check() goes through the same rule and keeps the message.
+    auto checked = napi::check(status, "m");
+    ASSERT_FALSE(checked.has_value()) << value;
+    EXPECT_EQ(checked.error().status, napi::STATUS_UNKNOWN) << value;
+    EXPECT_EQ(checked.error().message, "m") << value;
+  }
+}
+
+TEST(StatusTest, CheckResult) {
+  // napi_ok is success, whatever the message says.
+  EXPECT_TRUE(napi::check(napi_ok, "unused").has_value());
+
+  // Each known failure, 1 (InvalidArg) to 22 (NoExternalBuffersAllowed), keeps its own status and
+  // carries the message.
+  for (int value = 1; value <= 22; ++value) {
+    auto status = static_cast<napi_status>(value);
+    auto checked = napi::check(status, "context");
+    ASSERT_FALSE(checked.has_value()) << value;
+    EXPECT_EQ(checked.error().status, status) << value;
+    EXPECT_EQ(checked.error().message, "context") << value;
   }
 }
 
@@ -66,6 +87,13 @@
   EXPECT_EQ(host.at(host.thrown[0]).text, "Expected a string");
   // The code property carries the status name as text, not its number.
   EXPECT_EQ(host.property_text(host.thrown[0], "code"), "StringExpected");
+
+  // An unknown status is thrown the same way, under the fallback name.
+  host.reset();
+  napi::throw_error(host.env(), napi::Error{napi::STATUS_UNKNOWN, "Unlisted"});
+  ASSERT_EQ(host.thrown.size(), 1u);
+  EXPECT_EQ(host.at(host.thrown[0]).text, "Unlisted");
+  EXPECT_EQ(host.property_text(host.thrown[0], "code"), "Unknown");
 
   // A pending exception wins: it is taken and thrown again, the new error is dropped.
   host.reset();
@@ -84,6 +112,14 @@
   // The empty log shows that the host was not even asked whether something is pending.
   EXPECT_TRUE(host.log.empty());
 
+  // With an exception really pending, PendingException leaves that one in place.
+  host.reset();
+  napi_value kept = host.string("kept");
+  host.pending = kept;
+  napi::throw_error(host.env(), napi::Error{napi_pending_exception, "ignored"});
+  EXPECT_TRUE(host.thrown.empty());
+  EXPECT_EQ(host.pending, kept);
+
   // finish() returns null after throwing.
   host.reset();
   // The null result is what the native callback hands back to the host, which then sees the
@@ -91,6 +127,32 @@
   EXPECT_EQ(napi::finish(host.env(), std::unexpected(napi::Error{napi_generic_failure, "x"})),
             nullptr);
   EXPECT_EQ(host.thrown.size(), 1u);
+
+  // finish() hands a successful value through and throws nothing.
+  host.reset();
+  napi_value value = host.string("value");
+  EXPECT_EQ(napi::finish(host.env(), value), value);
+  EXPECT_TRUE(host.thrown.empty());
+}
+
+TEST(StatusTest, JsErrorObject) {
+  auto& host = FakeHost::get();
+
+  // The object has the code and message of the error, and is returned without being thrown.
+  host.reset();
+  auto closing = napi::make_js_error(host.env(), napi::Error{napi_closing, "Shutting down"});
+  ASSERT_TRUE(closing.has_value());
+  EXPECT_EQ(host.at(*closing).text, "Shutting down");
+  EXPECT_EQ(host.property_text(*closing, "code"), "Closing");
+  EXPECT_TRUE(host.thrown.empty());
+  EXPECT_EQ(host.pending, nullptr);
+
+  // An unknown status gets the fallback name here too.
+  host.reset();
+  auto unknown = napi::make_js_error(host.env(), napi::Error{napi::STATUS_UNKNOWN, "Unlisted"});
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(host.at(*unknown).text, "Unlisted");
+  EXPECT_EQ(host.property_text(*unknown, "code"), "Unknown");
 }
 
 }  // namespace
